The kill test for the stored record always makes the same 36 kills, planned from one fixed seed, so repeated runs keep planning the same kill moments. Let whoever starts the test choose the number of kills with the environment variable TT_KILL_ROUNDS (3 to 10000) and the seed with TT_KILL_SEED. Without them the plan stays as it is today. A value that is not a whole number in range must fail the test with a clear message. The failure trace and the statistics line should give both values, so that a run's plan can be used again.

The test kills a writer process at planned moments and then checks which record the store holds. The plan comes from two compile-time constants: kRounds is 36 and kSeed is 20240611. PlanRounds draws a KillMoment and a delay from 1 to 40 milliseconds for each round after the first three, and the generator behind those draws always starts from kSeed.

The fixed seed is a good default, because an ordinary run should not change its plan from one day to the next. It also limits what the test can find. The real moment of death varies a little with the scheduling of the machine, but the planned moments are identical on every run. Running the test a hundred times therefore repeats the same 33 drawn delays a hundred times. Covering others means changing a constant and rebuilding.

The store's promise is that a process killed at any moment leaves the old value or the new one under a key. That is a promise about a wide range of moments, so this test gains more than most from an occasional longer run with another seed. What is missing is a way to ask for such a run from outside the binary.

I choose environment variables because they reach a test under any runner and need no change to how the program parses its arguments. A command-line flag would need a main function that knows about it, and that lies outside this test. The built-in repeat option of GoogleTest does not help either, since each repetition would build its generator from the same seed again.

A random seed on each run is the other obvious choice, and I reject it as the default. A change unrelated to the store could then meet a rare failure that the previous run did not plan for. With an explicit TT_KILL_SEED the person who wants variety asks for it, while the ordinary run keeps the present plan.

The two values belong together, so they go into a small struct, KillPlan, whose member defaults are the present constants. PlanRounds takes that struct and creates its own std::mt19937 from plan.seed. Until now the test body creates the generator and only passes it to PlanRounds, so moving it inside changes no draw. With no variable set, the seed is 20240611, the draws come in the same order, and the 36 rounds are the same as now.

The lower bound of the round count follows from PlanRounds itself. It starts with three fixed rounds: a kill at once, a kill after the first write, and another kill at once. The while loop only adds to them, so a request for 2 rounds would quietly give 3. I prefer to refuse it, and kMinRounds is therefore 3. The second of these rounds waits for a write, so even the smallest plan should satisfy the final check that committed is greater than 0.

The upper bound of 10000 is a judgement and not a technical limit. Each round starts a process and may wait tens of milliseconds after its first write, so a slip of the finger in the count could keep a machine busy for very long. The seed needs no such bound: any value of unsigned is a valid seed, so its range runs from 0 to the largest unsigned.

A bad value must not fall back to the default. Somebody who sets TT_KILL_ROUNDS to 50O, with a letter at the end, would then see a green run and believe that it made 500 kills. ReadSetting therefore uses ASSERT_TRUE and names the variable, its text and the permitted range. Like ReadStoredRecord, it returns void and fills a reference, so the caller can stop through ASSERT_NO_FATAL_FAILURE before any writer starts.

For the parsing I use std::from_chars and not std::stoul. The latter skips leading spaces, accepts a minus sign and stops silently at the first character that is no digit. With std::from_chars into an unsigned, a sign or a space is an error, an overflow is reported, and comparing the end pointer catches trailing characters. A variable that is set but holds no text also fails, because there are no digits to read.

Take TT_KILL_ROUNDS=500 with TT_KILL_SEED=7. Under the present lines both are ignored, and the run makes 36 kills from seed 20240611. Under the new lines the plan has 500 rounds, the three fixed ones and 497 drawn from seed 7. With TT_KILL_ROUNDS=2 the present run again makes 36 kills, whereas the new one stops with the message that TT_KILL_ROUNDS is "2", not a whole number from 3 to 10000.

The output has to carry the plan as well. At present the trace of a failure in the first round reads "round after record 0, seed 20240611", which omits the count. The new trace ends with "planned with TT_KILL_ROUNDS=36 TT_KILL_SEED=20240611", and the statistics line gets the same text in parentheses. Both come from one helper, so they can be pasted in front of the next command. This repeats the plan and not the exact instant of each kill, which still depends on the scheduler, so the wording says "planned".

The plan can be tested without starting a process. Equal plans must give equal rounds, which needs a defaulted equality operator on Round, and another seed must give other rounds. A longer plan must begin with the rounds of the shorter one, because the draws are taken in order. That last property matters when someone cuts the count to reach an early failing round sooner. The smallest plan should consist of exactly the three fixed moments.

The second new test pins down the accepted texts. With a range from 3 to 10, the texts "3" and "10" are taken, while "2", "11", "7x", " 7", "-7" and "4294967296" are refused. I keep ParseNumber apart from the reading of the environment for this reason: the test can pass plain strings and does not have to change variables that the kill test in the same process reads. The thin step through std::getenv stays without a test of its own, which I accept because it only distinguishes a variable that is set from one that is not.

@@ -19,11 +19,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Kills store_writer with SIGKILL at random moments, also in the middle of a commit, and checks
@@ -38,8 +44,15 @@
 const fs::path kWriterBinary = fs::path(TT_TEST_BINARY_DIR) / "tests" / "store_writer";
 const fs::path kLevelPlayerBinary = fs::path(TT_TEST_BINARY_DIR) / "tests" / "level_player";
 const fs::path kTestLevels = fs::path(TT_SOURCE_DIR) / "tests" / "game" / "data";
-constexpr int kRounds = 36;
-constexpr unsigned kSeed = 20240611;
+// The kills of an ordinary run. The two environment variables replace them, for a longer run or for
+// other kill moments.
+constexpr unsigned kDefaultRounds = 36;
+constexpr unsigned kDefaultSeed = 20240611;
+constexpr const char* kRoundsVariable = "TT_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "TT_KILL_SEED";
+// Every plan starts with three fixed rounds; the upper limit only stops a mistyped count.
+constexpr unsigned kMinRounds = 3;
+constexpr unsigned kMaxRounds = 10000;
 // Only a guard against a writer that hangs; the writer normally prints within milliseconds.
 constexpr auto kFirstWriteGuard = std::chrono::seconds(10);
 
@@ -147,16 +160,58 @@
 struct Round {
     KillMoment moment;
     std::chrono::milliseconds delay;
+    bool operator==(const Round&) const = default;
 };
+
+// How many kills a run makes, and the seed their moments are drawn from.
+struct KillPlan {
+    unsigned rounds = kDefaultRounds;
+    unsigned seed = kDefaultSeed;
+};
+
+// The plan as the settings that ask for it again.
+std::string ToText(const KillPlan& plan) {
+    return std::string(kRoundsVariable) + "=" + std::to_string(plan.rounds) + " " + kSeedVariable + "=" +
+           std::to_string(plan.seed);
+}
+
+// The number the whole text spells in decimal digits, or nullopt when it spells none in min..max.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned min, unsigned max) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces `value` by the environment variable's number; an unset variable leaves it as it is.
+void ReadSetting(const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    auto number = ParseNumber(text, min, max);
+    ASSERT_TRUE(number.has_value())
+        << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    value = *number;
+}
+
+void ReadKillPlan(KillPlan& plan) {
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kRoundsVariable, kMinRounds, kMaxRounds, plan.rounds));
+    ReadSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), plan.seed);
+}
 
 // Round 0 dies before the store has a record, round 2 before it writes over one; the rest die
 // during start-up or while writing, a few to tens of milliseconds in.
-std::vector<Round> PlanRounds(std::mt19937& random) {
+std::vector<Round> PlanRounds(const KillPlan& plan) {
+    std::mt19937 random(plan.seed);
     std::vector<Round> rounds{
         {KillMoment::AtOnce, {}}, {KillMoment::AfterFirstWrite, {}}, {KillMoment::AtOnce, {}}};
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> delay(1, 40);
-    while (rounds.size() < kRounds) {
+    while (rounds.size() < plan.rounds) {
         KillMoment moment = kind(random) == 0 ? KillMoment::AfterDelay : KillMoment::AfterFirstWrite;
         rounds.push_back({moment, std::chrono::milliseconds(delay(random))});
     }
@@ -217,13 +272,15 @@
     ASSERT_TRUE(fs::exists(kWriterBinary)) << kWriterBinary << " is not built";
     test::TempFolder folder;
     fs::path file = folder.Path() / "data" / "preferences.sqlite3";
-    std::mt19937 random(kSeed);
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
     std::uint64_t committed = 0;
     int silentRounds = 0;
     int inFlightRounds = 0;
 
-    for (const Round& round : PlanRounds(random)) {
-        SCOPED_TRACE(::testing::Message() << "round after record " << committed << ", seed " << kSeed);
+    for (const Round& round : PlanRounds(plan)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round after record " << committed << ", planned with " << ToText(plan));
         auto started = SteadyClock::now();
         WriterProcess writer(kWriterBinary, file);
         RunUntilKillMoment(writer, round, started);
@@ -240,8 +297,9 @@
         committed = stored;
     }
     EXPECT_GT(committed, 0u) << "no round wrote anything";
-    std::cout << "[ stats    ] " << committed << " records over " << kRounds << " kills; " << silentRounds
-              << " kills before a first write, " << inFlightRounds << " with a commit not yet reported\n";
+    std::cout << "[ stats    ] " << committed << " records over " << plan.rounds << " kills; " << silentRounds
+              << " kills before a first write, " << inFlightRounds << " with a commit not yet reported ("
+              << ToText(plan) << ")\n";
 }
 
 // The game itself, killed on the level complete view without a pause or a quit: the completed level
@@ -271,5 +329,31 @@
     EXPECT_EQ(levels.levelId, 1);
 }
 
+TEST(RecordKillTest, APlanOfKillsIsRepeatedByItsSeedAndItsNumberOfRounds) {
+    const std::vector<Round> rounds = PlanRounds({.rounds = 50, .seed = 7});
+    ASSERT_EQ(rounds.size(), 50u);
+    EXPECT_EQ(PlanRounds({.rounds = 50, .seed = 7}), rounds);
+    EXPECT_NE(PlanRounds({.rounds = 50, .seed = 8}), rounds);
+
+    // A longer plan of the same seed begins with the shorter one.
+    const std::vector<Round> longer = PlanRounds({.rounds = 80, .seed = 7});
+    ASSERT_EQ(longer.size(), 80u);
+    EXPECT_EQ(std::vector<Round>(longer.begin(), longer.begin() + 50), rounds);
+
+    const std::vector<Round> smallest = PlanRounds({.rounds = kMinRounds, .seed = 7});
+    ASSERT_EQ(smallest.size(), 3u);
+    EXPECT_EQ(smallest[0].moment, KillMoment::AtOnce);
+    EXPECT_EQ(smallest[1].moment, KillMoment::AfterFirstWrite);
+    EXPECT_EQ(smallest[2].moment, KillMoment::AtOnce);
+}
+
+TEST(RecordKillTest, ASettingOfThePlanIsAWholeNumberInItsRange) {
+    EXPECT_EQ(ParseNumber("3", 3, 10), 3u);
+    EXPECT_EQ(ParseNumber("10", 3, 10), 10u);
+    for (const char* text : {"2", "11", "7x", " 7", "-7", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 3, 10).has_value()) << "\"" << text << "\" was taken";
+    }
+}
+
 }  // namespace
 }  // namespace engine
